When a colour check in the tab bar tests fails, gtest prints two large decimal numbers, and nobody can read the channels or the alpha from them. When either rig fails to find a text, the message gives only the wanted text and not what the frame drew instead. Some colour checks even read the result of a lookup that may be empty. Failures of these checks should show readable colours and what was drawn, and a missing text should be reported as an ordinary failure. What the tests accept must stay the same.

The tests find drawn texts and rectangles in a frame and compare their colours and places. The comparisons themselves are sound, but a failing one says very little. I want the failure message to answer the first question a maintainer asks, which is what the bar drew instead. At present that usually takes a debugger or a temporary print.

The first weakness is the colours. `ui::Color` is a plain 32-bit integer, with red in the lowest byte, then green, blue and alpha. `EXPECT_EQ` on two of them therefore prints decimal numbers. `kKick` is `ui::rgb(200, 40, 60)`, which gtest shows as 4282132680. If the label were drawn with a blue channel of 61, the other number would be 4282198216. Nothing in that pair tells the reader that only blue differs, and by one.

With the new wording the same mismatch reads "rgb 200 40 61 alpha 0xff, expected rgb 200 40 60 alpha 0xff". I print the channels in decimal and the alpha in hexadecimal because the tests write them that way: `kKick` is given as three decimal channels, while the alphas appear as 0x99 and 0x26. A reader can then compare the message with the source line directly.

The channels in that output are premultiplied, as they are in the stored colour. A dimmed label thus shows smaller channels than its sound's own colour. I considered dividing the alpha back out, but for a dimmed colour the message would then show other channels than the stored ones that the check compares. Printing the stored bytes is honest, and a comment beside the function explains the effect.

The second weakness is the lookup. Both `text_rect` in `TabRig` and `at` in `EditorRig` record a failure with only the wanted text. Suppose a test asks for "Snd 1" and the bar draws "Snd 01". The present message names "Snd 1" and says that the value is false. The new message also lists each text of the last frame with its rectangle and colour, so "Snd 01" stands there at the place where the tab should be.

The third weakness is worse than a thin message. The checks on "Mix & perform", on "BPM" and on the dimmed "Snd 1" apply `->color` straight to the result of `find_text`, which is an optional. If the text is missing, that is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. A renamed label is exactly the kind of change that would trigger it.

One check that takes the driver, the text and the expected colour solves the second and third weaknesses together for these places. `text_has_color` looks the text up, returns a failure with the list of drawn texts when there is none, and otherwise compares the colours. It returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and the existing remark "no tab is selected on the mixer" can still be streamed after it.

The leading `::` in that type matters. The tests already use `testing::` for the project's own namespace, for example in `testing::centre_of`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. gtest's macros qualify their own names from the global namespace and are not affected.

An alternative would be to put an `ASSERT_TRUE` before every `->color`, as the tempo test already does for its label and switch. That removes the undefined behaviour, but it needs a named variable for each lookup and still prints nothing useful. It also stops the test at the first missing text. Since the new check handles a missing text by itself, the later checks can safely run, so I use `EXPECT_TRUE` in these places. A missing label still fails the test, and the remaining colours are reported as well.

The tempo test gains the most from the list. Its label tells which source was used, so a wrong source shows up as a missing text. If a case expects "- 97 +" while the bar shows "- 129 +", the present `ASSERT_TRUE(label)` reports only that the lookup is false. With the list, "- 129 +" appears among the drawn texts, and since the locked MIDI clock is set to 128.5 there, the reader sees at once which tempo won.

The rectangles need the same treatment. The selected tab's fill is searched for with a loop that sets a `bool`, and a failure says only that `filled` is false. The new check returns success as soon as one rectangle has the wanted fill, so it accepts exactly the same frames. On failure it names the wanted colour and lists every rectangle with its place and fill, which separates a fill with a wrong alpha from a fill that is not drawn at all.

For the hit flash, a wrong count stops the test before any bar is inspected, and it has to, because `bars[0]` and `bars[1]` are indexed afterwards. That assertion stays an `ASSERT_EQ`. Its message lists all rectangles of the frame and not just the collected bars, because a bar that is missing from the count has probably been drawn with a slightly different place or height. The check after the 80 ms wait lists only the bars that are still there, and their alpha tells how far they have faded.

The cost in passing runs is small. gtest evaluates what is streamed into an assertion only when it fails, so the lists in `text_rect`, in `at` and in the flash checks are not built otherwise. `text_has_color` and the fill check build their lists only on their failing paths. The only new include is `<sstream>`, since the messages are assembled with `std::ostringstream`.

No separate test is needed for the helpers, because the existing checks run through their success paths. What has to be pinned down is that the expectations stay as they are: the same texts, the same colours including the 0x99 and 0x26 alphas, the count of two bars and the empty set after the fade. To try the failing paths, it is enough to change an expected colour or label locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/engine_monitor_testing.h"
 #include "ui/editor_state.h"
@@ -32,6 +33,59 @@
 // TabRig's constructor gives sound 0 the same three numbers; the colour checks hold only while the
 // two agree.
 constexpr ui::Color kKick = ui::rgb(200, 40, 60);  // sound 0's colour in the rigs
+
+// A colour for a failure message, with its channels and alpha apart; gtest alone would print one
+// decimal number. The channels are premultiplied, so a dimmed colour shows smaller ones than the
+// colour it was made from.
+std::string shown_color(ui::Color c) {
+    std::ostringstream out;
+    out << "rgb " << (c & 0xFF) << " " << ((c >> 8) & 0xFF) << " " << ((c >> 16) & 0xFF) << " alpha 0x" << std::hex
+        << (c >> 24);
+    return out.str();
+}
+
+std::string shown_rect(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+std::string list_rects(const std::vector<testing::DrawnRect>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " rectangles:";
+    for (const auto& r : rects) out << "\n  " << shown_rect(r.rect) << ", fill " << shown_color(r.fill);
+    return out.str();
+}
+
+// The message for a text that was not found: what the last frame drew instead, and where.
+std::string missing_text(const UiDriver& d, std::string_view text) {
+    const auto texts = d.texts();
+    std::ostringstream out;
+    out << "\"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+    for (const auto& t : texts)
+        out << "\n  \"" << t.text << "\" at " << shown_rect(t.rect) << ", " << shown_color(t.color);
+    return out.str();
+}
+
+// The project has a testing namespace of its own, so gtest's needs the leading colons.
+::testing::AssertionResult same_color(ui::Color got, ui::Color want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_color(got) << ", expected " << shown_color(want);
+}
+
+// Looks the text up itself, so a missing one is a plain failure and never an empty optional read.
+::testing::AssertionResult text_has_color(const UiDriver& d, std::string_view text, ui::Color want) {
+    const auto t = d.find_text(text);
+    if (!t) return ::testing::AssertionFailure() << missing_text(d, text);
+    return same_color(t->color, want) << " for \"" << text << "\"";
+}
+
+::testing::AssertionResult some_rect_filled(const UiDriver& d, ui::Color want) {
+    const auto rects = d.rects();
+    for (const auto& r : rects)
+        if (r.fill == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fill of " << shown_color(want) << " among " << list_rects(rects);
+}
 
 // The tab bar alone, drawn every frame at the origin and scale given.
 struct TabRig {
@@ -60,7 +114,7 @@
         const auto t = d.find_text(text);
         // A missing text records a failure but does not stop the test; the empty rectangle then
         // sends a click to the window's corner.
-        EXPECT_TRUE(t) << text;
+        EXPECT_TRUE(t) << missing_text(d, text);
         return t ? t->rect : ui::Rect{};
     }
     ui::Vec2 at(std::string_view text) const { return testing::centre_of(text_rect(text)); }
@@ -140,24 +194,19 @@
     TabRig rig;
     rig.d.state.selected_sound = 0;
     rig.d.frame();
-    const auto selected = rig.d.find_text("Snd 1");
-    const auto other = rig.d.find_text("Snd 2");
-    ASSERT_TRUE(selected && other);
-    EXPECT_EQ(selected->color, kKick);
-    EXPECT_EQ(other->color, color_with_alpha(sound_color(rig.d.kit.sounds[1]), 0x99));
-    bool filled = false;
+    EXPECT_TRUE(text_has_color(rig.d, "Snd 1", kKick));
+    EXPECT_TRUE(text_has_color(rig.d, "Snd 2", color_with_alpha(sound_color(rig.d.kit.sounds[1]), 0x99)));
     // The selected tab's fill is its sound's colour at alpha 0x26; the colour is the only thing
     // that singles it out among the frame's rectangles.
-    for (const auto& r : rig.d.rects()) filled = filled || r.fill == color_with_alpha(kKick, 0x26);
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(rig.d.find_text("Mix & perform")->color, kDimTextColor);
+    EXPECT_TRUE(some_rect_filled(rig.d, color_with_alpha(kKick, 0x26)));
+    EXPECT_TRUE(text_has_color(rig.d, "Mix & perform", kDimTextColor));
 
     // The selected sound stays 0 here. Only the view changes, and that alone must dim the sound's
     // tab and light the mixer's.
     rig.d.state.view = View::Mixer;
     rig.d.frame();
-    EXPECT_EQ(rig.d.find_text("Snd 1")->color, color_with_alpha(kKick, 0x99)) << "no tab is selected on the mixer";
-    EXPECT_EQ(rig.d.find_text("Mix & perform")->color, kTextColor);
+    EXPECT_TRUE(text_has_color(rig.d, "Snd 1", color_with_alpha(kKick, 0x99))) << "no tab is selected on the mixer";
+    EXPECT_TRUE(text_has_color(rig.d, "Mix & perform", kTextColor));
 }
 
 TEST(TabBar, HitFlashIsFullForFiftyMillisecondsAndGoneAtSeventyFive) {
@@ -203,14 +252,16 @@
         EngineMonitorTesting::set_last_hit(rig.d.monitor, 2, UiDriver::clock_ms() + 100000);  // after now
         rig.d.frame();
         const auto bars = flashes();
-        ASSERT_EQ(bars.size(), 2u);
-        EXPECT_EQ(bars[0].fill, kKick);
-        EXPECT_EQ(bars[1].fill, color_with_alpha(sound_color(rig.d.kit.sounds[1]), 0x99));
+        // Lists the whole frame, as a bar missing here may have been drawn at another place.
+        ASSERT_EQ(bars.size(), 2u) << "among " << list_rects(rig.d.rects());
+        EXPECT_TRUE(same_color(bars[0].fill, kKick));
+        EXPECT_TRUE(same_color(bars[1].fill, color_with_alpha(sound_color(rig.d.kit.sounds[1]), 0x99)));
         EXPECT_NEAR(bars[0].rect.height(), std::max(2 * s, 1.0f), 1e-3) << "never under one pixel";
         EXPECT_NEAR(bars[0].rect.min.x, rig.text_rect("Snd 1").min.x, 1.0);
         // 80 ms is past the 75 ms at which the flash has faded out.
         rig.d.wait(0.08);
-        EXPECT_TRUE(flashes().empty());
+        const auto left = flashes();
+        EXPECT_TRUE(left.empty()) << "still drawn: " << list_rects(left);
     }
 }
 
@@ -277,7 +328,7 @@
     }
     ui::Vec2 at(std::string_view text) const {
         const auto t = d.find_text(text);
-        EXPECT_TRUE(t) << text;
+        EXPECT_TRUE(t) << missing_text(d, text);
         return t ? testing::centre_of(t->rect) : ui::Vec2{};
     }
     // The double click opens the field with its text selected, so the typed text replaces the old
@@ -444,15 +495,11 @@
         // differ from it, and the label tells which source was used.
         EngineMonitorTesting::set_clock(rig.d.monitor, 128.5f, c.midi_locked);
         rig.d.frame();
-        const auto label = rig.d.find_text(c.label);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->color, c.label_color);
-        const auto sw = rig.d.find_text(c.clock_switch);
-        ASSERT_TRUE(sw);
+        EXPECT_TRUE(text_has_color(rig.d, c.label, c.label_color));
         // The two brightnesses are opposite: with the override on, the tempo is bright and the
         // switch dim; with it off, the other way round.
-        EXPECT_EQ(sw->color, c.override_on ? kDimTextColor : kTextColor);
-        EXPECT_EQ(rig.d.find_text("BPM")->color, kDimTextColor);
+        EXPECT_TRUE(text_has_color(rig.d, c.clock_switch, c.override_on ? kDimTextColor : kTextColor));
+        EXPECT_TRUE(text_has_color(rig.d, "BPM", kDimTextColor));
     }
 }
 
